The rule for what each kind of run writes after its commit point is spelled out twice: once for the run that has just committed, and once for the later run that rolls its journal forward. The two are meant to write the same things for a given run, so a step added to one and forgotten in the other would leave a rolled-forward install or update incomplete. State that rule in one place. Both entry points must keep their present behaviour, including the order of the steps, the log lines and how an install's Apps & features entry is written.

Two functions switch on `after.run` today. `writeFollowUpSteps` serves the run that has just committed, and `finishFollowUpSteps` serves the roll-forward. Both say that an install writes the registry values and then the Apps & features entry, that an update refreshes the entry, and that a files-only run writes nothing. The journal exists so that a kill after the commit point ends in the same state as an uninterrupted run, which makes this mapping the one thing the two paths should not be able to disagree on.

The switches do differ, in two ways. For an install, the committing run calls `writeAppsEntry`, while the roll-forward calls `registerAppsEntry`. The roll-forward also logs a line for each step that succeeds, while the committing run ignores the returned `bool` and stays quiet. Writing the shortcuts is a further step of the roll-forward, but it comes before the switch and does not depend on the run. Everything else in the two switches is repetition.

I therefore keep one switch, in `writeRunSteps`, and pass it the two differences. `writeEntry` is the callable that writes an install's entry, and `successLog` receives the success lines. `say` already tests its callback before invoking it, so an empty `LogCallback` is a natural way to keep the committing run quiet. Failures still go to `log` on both paths, because the steps themselves receive `log` and never `successLog`.

A single boolean such as "rolling forward" would also work, but the shared function would then have to branch on it at each success line and again at the entry step, and the call sites would not show what it means. Having the roll-forward call `writeFollowUpSteps` and then add its extras is no better: an install would go through `writeAppsEntry` first and `registerAppsEntry` afterwards, which could write the entry twice and log a failure that does not occur today. Passing the step in avoids both problems.

Take an install with build number "4711" and version "4.2.0", where every step succeeds. At present `writeFollowUp` writes the registry values and the entry and logs no success line, while `finishFollowUp` logs "Registry values written: build 4711" and then "Apps & features entry written for version 4.2.0". With the shared switch, `writeFollowUp` passes `LogCallback()` and `writeAppsEntry`, so the two success lines go to an empty callback and are dropped. `finishFollowUp` passes `log` and `registerAppsEntry`, and produces the same two lines in the same order. For an update with an empty version, the roll-forward still logs "Apps & features refreshed" with no version after it, and the committing run still logs nothing on success.

The shortcuts move into a small `writeShortcuts` step, which `finishFollowUp` calls first. The order matters, because `createShortcuts` can raise filesystem errors as well as return false. A false result is logged and the run's steps still follow. An exception leaves the lambda handed to `withoutThrowing` before `writeRunSteps` starts, just as it leaves `finishFollowUpSteps` before its switch today. I keep both calls inside one lambda so that this does not change.

Two small costs come with this. The success texts are now built on the committing path even though nobody receives them, which is a couple of short string concatenations per transaction, still inside `withoutThrowing`. In addition, `log` and `successLog` are adjacent parameters of the same type, so swapping them would compile; the comment on `writeRunSteps` says which one gets what. The signatures of `writeFollowUp` and `finishFollowUp` stay as they are, so the transaction code that calls them needs no change.

A test should pin down the difference between the two paths by collecting log lines. For an install and for an update, `writeFollowUp` should log none of the success lines, and `finishFollowUp` should log them in the order given above. A files-only journal should write no registry values and no entry on either path, while the roll-forward still attempts the shortcuts. These steps touch the registry and Program Files, so such a test probably needs an isolated user profile; whether the existing tests have one still has to be checked.

@@ -80,37 +80,32 @@
     return writeAppsEntry(after, log);
 }
 
-void writeFollowUpSteps(const JournalFollowUp& after, const LogCallback& log) {
-    switch (after.run) {
-        case JournalRun::install:
-            writeRegistryValues(after, log);
-            writeAppsEntry(after, log);
-            break;
-        case JournalRun::update:
-            refreshAppsEntry(after, log);
-            break;
-        case JournalRun::files:
-            break;
+void writeShortcuts(const LogCallback& log) {
+    std::string error;
+    if (!createShortcuts(error)) {
+        say(log, "Shortcuts not written: " + error);
     }
 }
 
-void finishFollowUpSteps(const JournalFollowUp& after, const LogCallback& log) {
-    std::string shortcutError;
-    if (!createShortcuts(shortcutError)) {
-        say(log, "Shortcuts not written: " + shortcutError);
-    }
+// What each kind of run writes after the commit point, whether that run writes it itself or a
+// roll-forward does; an install's Apps & features entry is written with writeEntry
+// (writeAppsEntry or registerAppsEntry). Failures go to log, successes to successLog (empty:
+// they are not logged).
+template <typename WriteEntry>
+void writeRunSteps(const JournalFollowUp& after, const LogCallback& log,
+                   const LogCallback& successLog, WriteEntry writeEntry) {
     switch (after.run) {
         case JournalRun::install:
             if (writeRegistryValues(after, log)) {
-                say(log, "Registry values written: build " + after.buildNumber);
+                say(successLog, "Registry values written: build " + after.buildNumber);
             }
-            if (registerAppsEntry(after, log)) {
-                say(log, "Apps & features entry written for version " + after.version);
+            if (writeEntry(after, log)) {
+                say(successLog, "Apps & features entry written for version " + after.version);
             }
             break;
         case JournalRun::update:
             if (refreshAppsEntry(after, log)) {
-                say(log,
+                say(successLog,
                     "Apps & features refreshed" +
                         (after.version.empty() ? std::string() : " to version " + after.version));
             }
@@ -134,11 +129,14 @@
 }  // namespace
 
 void writeFollowUp(const JournalFollowUp& after, const LogCallback& log) {
-    withoutThrowing(log, [&] { writeFollowUpSteps(after, log); });
+    withoutThrowing(log, [&] { writeRunSteps(after, log, LogCallback(), writeAppsEntry); });
 }
 
 void finishFollowUp(const JournalFollowUp& after, const LogCallback& log) {
-    withoutThrowing(log, [&] { finishFollowUpSteps(after, log); });
+    withoutThrowing(log, [&] {
+        writeShortcuts(log);
+        writeRunSteps(after, log, log, registerAppsEntry);
+    });
 }
 
 }  // namespace tavro
